The standard-error test of the held formatter opens its own pipe, makes the read end non-blocking and closes both ends by hand, although `Pipe_channel` already does the same work for the other held tests. Give this pipe setup and cleanup one home that both use, so that they cannot drift apart. What the tests check must stay the same, and a failed `pipe` call must still stop the standard-error test.

Two places do the same job today. The constructor of `Pipe_channel` calls `pipe(fd)`, sets `O_NONBLOCK` on `fd[0]`, and then builds a stdio channel on `fd[1]`. `TheStandardErrorFormatterIsHeld` declares its own `fd[2]`, repeats the `pipe` and `fcntl` calls, and ends with two `::close` calls. The non-blocking read end matters in both, because the test drains the pipe while its write end is still open, and a blocking read on an empty pipe would hang. A rule like that should be written once.

The smallest step would be to use `Pipe_channel` in the standard-error test, but that test needs no stdio channel and no enlarged pipe, so it would carry setup that has nothing to do with it. I prefer a small `Pipe` struct that owns the two descriptors, with `Pipe_channel` deriving from it and adding only the size and the channel. The member is still called `fd`, so a test that reads `p.fd[0]` from a `Pipe_channel` needs no change.

Ownership of the write end needs care. At present `std::fclose(channel)` closes `fd[1]`, which is why the destructor closes only `fd[0]` itself. If `Pipe` closes both ends and the channel still sits directly on `fd[1]`, that descriptor is closed twice. I therefore open the channel on `dup(fd[1])`. Suppose `pipe` returns 5 and 6. Today the channel owns 6 and the destructor closes 5. With the duplicate, the channel owns, say, 7, `std::fclose` closes 7, and the base destructor then closes 5 and 6. The duplicate refers to the same pipe, so the text arrives at the same read end and the `F_SETPIPE_SZ` setting applies to it as well.

A failed `pipe` is the other edge case. `ASSERT_EQ(pipe(fd), 0)` ends the standard-error test at once, but a fatal assertion cannot be used in a constructor, so `Pipe` keeps the `EXPECT_EQ` that `Pipe_channel` has now. To keep the early stop, I initialise `fd` to -1 in both elements and let the test assert that `p.fd[0]` is not negative. On Linux a failed `pipe` leaves the array untouched, so the assertion then fails, and the destructor only closes -1, which is harmless. I also put this assertion before `dup(2)`, so that stopping there does not leak `saved`.

The existing checks already pin the behaviour, so I add no new case. For the value 7, `before` must still be empty and `after` must still be "failure `Not_found' in subprocess 7" with its newline. Descriptor 2 is restored before `p` goes out of scope, so on the normal path standard error never refers to a pipe without a reader. If `eprintf` threw, the restore would be skipped, as it is today, but the read end would now be closed too. I accept that, because the test has already failed by then.

@@ -25,19 +25,29 @@
   return s;
 }
 
-struct Pipe_channel {
-  Pipe_channel() {
+// A pipe with a non-blocking read end, for `drain`. Both descriptors stay
+// -1 when it cannot be made.
+struct Pipe {
+  Pipe() {
     EXPECT_EQ(pipe(fd), 0);
     fcntl(fd[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    ::close(fd[0]);
+    ::close(fd[1]);
+  }
+  int fd[2] = {-1, -1};
+};
+
+// An unbuffered stdio channel on an enlarged pipe. The channel has a
+// descriptor of its own, which fclose closes.
+struct Pipe_channel : Pipe {
+  Pipe_channel() {
     fcntl(fd[1], F_SETPIPE_SZ, 1 << 20);
-    channel = fdopen(fd[1], "w");
+    channel = fdopen(dup(fd[1]), "w");
     setvbuf(channel, nullptr, _IONBF, 0);
   }
-  ~Pipe_channel() {
-    std::fclose(channel);
-    ::close(fd[0]);
-  }
-  int fd[2];
+  ~Pipe_channel() { std::fclose(channel); }
   std::FILE* channel;
 };
 
@@ -70,19 +80,16 @@
 }
 
 TEST(HeldFormatter, TheStandardErrorFormatterIsHeld) {
+  Pipe p;
+  ASSERT_GE(p.fd[0], 0);
   int saved = dup(2);
-  int fd[2];
-  ASSERT_EQ(pipe(fd), 0);
-  fcntl(fd[0], F_SETFL, O_NONBLOCK);
-  dup2(fd[1], 2);
+  dup2(p.fd[1], 2);
   platform::eprintf("failure `%s' in subprocess %i@\n", "Not_found", 7);
-  std::string before = drain(fd[0]);
+  std::string before = drain(p.fd[0]);
   platform::eprintf("%!");
-  std::string after = drain(fd[0]);
+  std::string after = drain(p.fd[0]);
   dup2(saved, 2);
   ::close(saved);
-  ::close(fd[0]);
-  ::close(fd[1]);
   EXPECT_EQ(before, "");
   EXPECT_EQ(after, "failure `Not_found' in subprocess 7\n");
 }
